The tests for the recording settings and the storage card leave documented limits unchecked. The row "fps at both ends" tries only 120, and one hour of retention and a 1 GB cap are untested. No estimate expects 336 or 720 hours, or measures from exactly three samples. Estimate rows are also long runs of bare values that are hard to read. Cover both sides of the form's ranges and of the recommendation steps, rates for other picture sizes, what applying a form leaves alone, and the card's cap and retention warnings. Keep every existing check and make estimate rows readable.

I start with the form table, because one of its rows claims more than it does. "fps at both ends" sets `f.fps` to 120 and nothing else, so the lower end of the range, 1, is never tried. If the checker refused a rate of 1, that row would still pass. The neighbouring row only shows that 0 is refused, which is equally true of a checker whose minimum is 2.

The other ranges have the same hole. Retention is refused at 0 and at -5 and accepted at 8760, but one hour is never tried. The cap is refused at 0 and accepted at 1048576, but 1 GB is never tried. For the picture, the table refuses a width of 159 and a height of 7681, so a checker that bounds each side on one end only would get through. `desk.hpp` declares both ends of these ranges as included, so the missing values have definite answers.

I therefore split the frame rate row into 1 and 120, and add a width of 7681, a height of 159, one hour of retention and a cap of 1 GB. Two further rows pin the order and scope of the checks. Automatic capture skips size and rate but not retention, so a form with `capture_auto` set and `ring_hours` 0 must answer `kRing`. An unsupported type together with a bad address must answer `kType`, because the type is checked before the address.

The normalising test looks at `source_type` and `device` only. The function returns a whole form, and that form is what gets applied, so a field lost on the way would silently change a setting. I compare the remaining fields with the entered form. `good_form()` gives them values such as 1280 by 720 and 72 hours, and nothing in the documented contract rewrites them.

The apply test has a quieter gap: its automatic half checks only `capture_auto` and the size and rate. The source type is not checked at all, and both the stored section and the manual form use a local camera, so a missing copy would be invisible. I give the automatic form a network source, its own address, 48 hours and a cap of 9, and then compare the entire section with an expected copy. `DeziZidadoSection` already has `operator==`, so this also covers the fields that the form does not carry. I move three of those away from their defaults first, since a field reset to its default would otherwise look untouched.

Comparing whole sections has one drawback: a failure does not say which field differs. I accept that because the narrower checks stay beside it and name the most likely culprits. I use `EXPECT_TRUE(b == want)` rather than `EXPECT_EQ`, since the section probably has no useful printed form. Applying the manual form on top of the automatic result must then give exactly section `a`, which shows that turning automatic capture off clears the flag and restores the size and rate.

The largest change is the estimate table. Each row is a reason followed by thirteen positional values, ending in four booleans, so a reader has to count commas to learn which flag a `true` belongs to. Adding a dozen rows in that shape would make it worse. The form table uses a good base plus one change per row, and the same idea fits here. `Case` gets default member values describing one plain card, and each row uses designated initializers for what differs. The other option is a lambda per row, as in the form table, but designated initializers are shorter and keep inputs and expectations as data. The header for the record schemas already uses them, so the language version allows it.

All ten present rows keep their inputs and expectations. The plain card is twenty samples of 10 MB per 60 s, 1 TB free and a cap of 100 GiB, with 168 hours expected and every flag false. The row for a missing disk, for instance, becomes `.free = 0` with 24 hours, `.low` and `.unreachable`, and everything else in it equals the default.

With that shape, the recommendation steps are easy to pin. At 600,000,000 bytes an hour, 720 hours need 432,000,000,000 bytes, and half of 1 TB is 500,000,000,000, so the cap decides. A cap of exactly 432,000,000,000 must give 720, and one byte less must give 336. The present rows expect only 24, 72 and 168, so an estimate that had lost its two largest steps would pass all of them. Under the new rows it fails with the row's reason. I do the same at 336 and 168 hours through the cap. For 72 hours the present row covers the exact fit in half the free space, and I add the case one byte under it, which must fall to 24 with low space reported.

The sample count has the same problem. Two samples are not measured and twenty are, so a threshold of ten would satisfy the table. `estimate_storage` is documented to measure from three, and a row with exactly three closes that. A row with 5, 10 and 15 MB checks that the sizes are averaged rather than the first or the last of them being taken, and a row with 30 s segments checks that the segment length enters the rate. All of these rates are whole numbers that a double holds exactly, so the loop's exact comparison still holds. One more row gives a year of retention 20 TB of free space and a 10 TB cap, so neither retention flag may be raised.

The fallback rate from the picture is only ever computed for 1280x720 at 30. I add a small test with other pictures. 640x480 at 15 gives 145,152,000 bytes an hour, 1920x1080 at 25 gives 1,632,960,000, and 3840x2160 at 30 gives 7,838,208,000. With 1 TB free, these lead to 720, 168 and 24 hours respectively. The zero-rate test now walks a missing width, height and frame rate, because any one of them leaves the picture without a rate, and it checks the cap's retention flag as well.

On the JSON side, the first card test sets a cap that saturates, but `capNearlyFull` is the only value depending on the saturated cap that it compares. A cap that wrapped to 0 would make a year of retention unreachable and give zero days. So I expect `retentionUnreachableCap` to be false and `estDaysByCap` to be well over a year. The measuring test writes four files at once, and I let it pass through two and three files first, so that the threshold is also seen through the folder scan.

The last test covers the warnings that reach the card. Segments of 100,000 bytes a minute make 6,000,000 bytes an hour, so a day needs 144 MB and a year about 52.6 GB against a cap of 1 GiB. Its rows combine low and high use with a short and a long retention, and each flag must follow only its own cause. I leave the recommendation and the low-space flag out there, because they depend on how much space the machine running the test has. The days by space can still be checked, since the same object carries the free bytes they are computed from.

@@ -4,7 +4,8 @@
  * devices. Most tests walk a table of rows, each printing its own reason on failure. The estimate
  * is tested first on plain numbers; the later tests feed it real files through a temporary folder,
  * so a failure there with the number tests passing points at the file scan or the JSON. File ages
- * are set by hand because sampling orders by modification time.
+ * are set by hand because sampling orders by modification time. The form's ranges and the steps of
+ * the recommended retention are tested on both sides of each limit.
  */
 #include "packvideo/dezizidado/pv_commands_core.hpp"
 
@@ -73,21 +74,28 @@
         {"good form", [](PvSettingsForm&) {}, ""},
         {"width at both ends", [](PvSettingsForm& f) { f.width = 160, f.height = 7680; }, ""},
         {"width below", [](PvSettingsForm& f) { f.width = 159; }, kSize},
+        {"width above", [](PvSettingsForm& f) { f.width = 7681; }, kSize},
+        {"height below", [](PvSettingsForm& f) { f.height = 159; }, kSize},
         {"height above", [](PvSettingsForm& f) { f.height = 7681; }, kSize},
         {"fps 0", [](PvSettingsForm& f) { f.fps = 0; }, kFps},
         {"fps 121", [](PvSettingsForm& f) { f.fps = 121; }, kFps},
-        {"fps at both ends", [](PvSettingsForm& f) { f.fps = 120; }, ""},
+        {"fps at the lower end", [](PvSettingsForm& f) { f.fps = 1; }, ""},
+        {"fps at the upper end", [](PvSettingsForm& f) { f.fps = 120; }, ""},
         {"size is checked before fps", [](PvSettingsForm& f) { f.width = 0, f.fps = 0; }, kSize},
         {"automatic capture skips size and rate",
          [](PvSettingsForm& f) { f.capture_auto = true, f.width = 0, f.height = 0, f.fps = 999; },
          ""},
         {"ring 0", [](PvSettingsForm& f) { f.ring_hours = 0; }, kRing},
         {"ring negative", [](PvSettingsForm& f) { f.ring_hours = -5; }, kRing},
+        {"automatic capture does not skip the ring",
+         [](PvSettingsForm& f) { f.capture_auto = true, f.ring_hours = 0; }, kRing},
+        {"ring one hour", [](PvSettingsForm& f) { f.ring_hours = 1; }, ""},
         {"ring one year", [](PvSettingsForm& f) { f.ring_hours = 8760; }, ""},
         {"ring past a year", [](PvSettingsForm& f) { f.ring_hours = 8761; }, kRing},
         {"fps is checked before ring", [](PvSettingsForm& f) { f.fps = 0, f.ring_hours = 0; },
          kFps},
         {"cap 0", [](PvSettingsForm& f) { f.disk_cap_gb = 0; }, kCap},
+        {"cap at the bottom", [](PvSettingsForm& f) { f.disk_cap_gb = 1; }, ""},
         {"cap at the top", [](PvSettingsForm& f) { f.disk_cap_gb = 1048576; }, ""},
         {"cap past the top", [](PvSettingsForm& f) { f.disk_cap_gb = 1048577; }, kCap},
         {"ring is checked before cap",
@@ -96,6 +104,8 @@
         {"empty type", [](PvSettingsForm& f) { f.source_type = " "; }, kType},
         {"cap is checked before type",
          [](PvSettingsForm& f) { f.disk_cap_gb = 0, f.source_type = "x"; }, kCap},
+        {"type is checked before address",
+         [](PvSettingsForm& f) { f.source_type = "rtsps", f.device = "http://cam/live"; }, kType},
         {"rtsp in capitals with blanks",
          [](PvSettingsForm& f) { f.source_type = " RTSP\t", f.device = "rtsp://cam/live"; }, ""},
         {"rtsp scheme in capitals",
@@ -143,6 +153,13 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->source_type, "rtsp");
     EXPECT_EQ(got->device, "RTSP://Cam.local:554/Main");
+    // The returned form is the one that gets applied, so the rest must come back as entered.
+    EXPECT_EQ(std::tie(got->width, got->height, got->fps),
+              std::tie(form.width, form.height, form.fps));
+    EXPECT_EQ(got->ring_hours, form.ring_hours);
+    EXPECT_EQ(got->disk_cap_gb, form.disk_cap_gb);
+    EXPECT_EQ(got->capture_auto, form.capture_auto);
+    EXPECT_EQ(got->enabled, form.enabled);
 }
 
 // Starts from a stored section whose values differ from the form's, so a field that was copied and
@@ -153,6 +170,10 @@
     stored.width = 1920, stored.height = 1080, stored.fps = 25;
     stored.camera_id = "cam-9";
     stored.segment_seconds = 30;
+    // The form does not carry these. They differ from their defaults, so a reset would show.
+    stored.live_enabled = false;
+    stored.live_bitrate_kbps = 900;
+    stored.segments_dir = "/srv/pv";
 
     auto manual = good_form();
     manual.width = 640, manual.height = 480, manual.fps = 15, manual.ring_hours = 24,
@@ -174,11 +195,25 @@
     // must therefore leave the stored 1920x1080 at 25 in place, or the zero would reach the
     // section.
     automatic.width = 0;
+    automatic.source_type = "rtsp", automatic.device = "rtsp://cam/live";
+    automatic.ring_hours = 48, automatic.disk_cap_gb = 9;
     DeziZidadoSection b = stored;
     apply_pv_settings(b, automatic);
     EXPECT_TRUE(b.capture_auto);
     EXPECT_EQ(std::tie(b.width, b.height, b.fps),
               std::tie(stored.width, stored.height, stored.fps));
+
+    // The whole section is compared, so a field touched by mistake shows whichever it is.
+    DeziZidadoSection want = stored;
+    want.source_type = "rtsp", want.device = "rtsp://cam/live";
+    want.ring_hours = 48, want.disk_cap_gb = 9;
+    want.capture_auto = true;
+    EXPECT_TRUE(b == want) << "only the form's own fields change";
+
+    // Going back to a manual form clears the flag and brings its size and rate in again.
+    apply_pv_settings(b, manual);
+    EXPECT_FALSE(b.capture_auto);
+    EXPECT_TRUE(b == a) << "the automatic form leaves nothing behind";
 }
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
@@ -188,45 +223,96 @@
 // s gives 600 MB an hour. Otherwise it comes from the picture: 1280 x 720 x 30 pixels a second at
 // 0.07 bits each, over 3600 s, is 870'912'000 bytes.
 TEST(StorageEstimate, RatesRecommendationsAndFlags) {
-    const std::vector<std::uint64_t> twenty(20, 10'000'000);
-    const std::vector<std::uint64_t> two(2, 10'000'000);
-    const std::vector<std::uint64_t> three_zero(3, 0);
+    constexpr std::uint64_t kHour = 600'000'000;  // bytes an hour of 10 MB samples per 60 s
+    constexpr double kPicture = 870'912'000.0;    // the rate taken from the picture instead
+    // The defaults describe one plain card: twenty samples of 10 MB per 60 s, 1 TB free, a cap of
+    // 100 GiB and nothing to warn about. A row names only the inputs it changes and the answers
+    // that differ because of them.
     struct Case {
-        const char* why;
-        std::vector<std::uint64_t> samples;
-        std::uint64_t free, cap, used;
-        std::int64_t ring;
-        std::uint32_t seg;
-        double bph;
-        bool measured;
-        std::int64_t recommended;
-        bool low, nearly_full, unreachable, unreachable_cap;
+        const char* why = "";
+        std::vector<std::uint64_t> samples = std::vector<std::uint64_t>(20, 10'000'000);
+        std::uint64_t free = kTB;
+        std::uint64_t cap = 100 * kGiB;
+        std::uint64_t used = 0;
+        std::int64_t ring = 72;
+        std::uint32_t seg = 60;
+        double bph = 600'000'000.0;
+        bool measured = true;
+        std::int64_t recommended = 168;
+        bool low = false;
+        bool nearly_full = false;
+        bool unreachable = false;
+        bool unreachable_cap = false;
     };
     // The recommendation must fit both the cap and half the free space. 168 h at 600 MB is 100.8
     // GB, under the 107.4 GB of 100 GiB, while 336 h needs 201.6 GB. An exact fit counts: half of
-    // 2 x 72 h of data still yields 72. When nothing fits the answer is 24. A cap of 0 with
-    // nothing used is not reported as nearly full.
+    // 2 x 72 h of data still yields 72, and one byte less drops to the next step. When nothing
+    // fits the answer is 24. A cap of 0 with nothing used is not reported as nearly full.
     const Case cases[] = {
-        {"not measured below 3 samples: 1280x720@30", two, kTB, 100 * kGiB, 0, 72, 60,
-         870'912'000.0, false, 72, false, false, false, false},
-        {"20 samples of 10 MB per 60 s: 168 h fits a 100 GiB cap, 336 h does not", twenty, kTB,
-         100 * kGiB, 0, 72, 60, 600'000'000.0, true, 168, false, false, false, false},
-        {"no free space: nothing fits", twenty, 0, 100 * kGiB, 0, 72, 60, 600'000'000.0, true, 24,
-         true, false, true, false},
-        {"half the free space bounds the recommendation", twenty, 2 * 72 * 600'000'000ULL,
-         100 * kGiB, 0, 0, 60, 600'000'000.0, true, 72, false, false, false, false},
-        {"zero-byte samples fall back to the picture", three_zero, kTB, 100 * kGiB, 0, 72, 60,
-         870'912'000.0, false, 72, false, false, false, false},
-        {"segment length 0 falls back to the picture", twenty, kTB, 100 * kGiB, 0, 72, 0,
-         870'912'000.0, false, 72, false, false, false, false},
-        {"used at 85% of the cap", twenty, kTB, 100 * kGiB, 85 * kGiB, 72, 60, 600'000'000.0, true,
-         168, false, true, false, false},
-        {"used just under 85% of the cap", twenty, kTB, 100 * kGiB, 85 * kGiB - 1, 72, 60,
-         600'000'000.0, true, 168, false, false, false, false},
-        {"a year of retention exceeds the cap and the disk", twenty, kTB, 100 * kGiB, 0, 8760, 60,
-         600'000'000.0, true, 168, false, false, true, true},
-        {"ring below 1 judges nothing unreachable", twenty, 0, 0, 0, 0, 60, 600'000'000.0, true, 24,
-         true, false, false, false},
+        {.why = "20 samples of 10 MB per 60 s: 168 h fits a 100 GiB cap, 336 h does not"},
+        // Where the rate comes from.
+        {.why = "not measured below 3 samples: 1280x720@30",
+         .samples = {10'000'000, 10'000'000},
+         .bph = kPicture,
+         .measured = false,
+         .recommended = 72},
+        {.why = "measured from 3 samples on", .samples = {10'000'000, 10'000'000, 10'000'000}},
+        {.why = "unequal samples count by their mean",
+         .samples = {5'000'000, 10'000'000, 15'000'000}},
+        {.why = "segments of half the length double the rate",
+         .seg = 30,
+         .bph = 1'200'000'000.0,
+         .recommended = 72},
+        {.why = "zero-byte samples fall back to the picture",
+         .samples = {0, 0, 0},
+         .bph = kPicture,
+         .measured = false,
+         .recommended = 72},
+        {.why = "segment length 0 falls back to the picture",
+         .seg = 0,
+         .bph = kPicture,
+         .measured = false,
+         .recommended = 72},
+        // The steps of the recommendation. Half of 1 TB holds 720 h, so the cap decides first.
+        {.why = "the cap holds exactly 720 h", .cap = 720 * kHour, .recommended = 720},
+        {.why = "the cap is a byte short of 720 h", .cap = 720 * kHour - 1, .recommended = 336},
+        {.why = "the cap holds exactly 336 h", .cap = 336 * kHour, .recommended = 336},
+        {.why = "the cap is a byte short of 336 h", .cap = 336 * kHour - 1, .recommended = 168},
+        {.why = "the cap holds exactly 168 h", .cap = 168 * kHour, .recommended = 168},
+        {.why = "the cap is a byte short of 168 h", .cap = 168 * kHour - 1, .recommended = 72},
+        {.why = "half the free space bounds the recommendation",
+         .free = 2 * 72 * kHour,
+         .ring = 0,
+         .recommended = 72},
+        {.why = "half the free space is a byte short of 72 h",
+         .free = 2 * (72 * kHour - 1),
+         .ring = 0,
+         .recommended = 24,
+         .low = true},
+        {.why = "no free space: nothing fits",
+         .free = 0,
+         .recommended = 24,
+         .low = true,
+         .unreachable = true},
+        // The warnings about the cap and the configured retention.
+        {.why = "used at 85% of the cap", .used = 85 * kGiB, .nearly_full = true},
+        {.why = "used just under 85% of the cap", .used = 85 * kGiB - 1},
+        {.why = "used past the cap", .used = 101 * kGiB, .nearly_full = true},
+        {.why = "a year of retention exceeds the cap and the disk",
+         .ring = 8760,
+         .unreachable = true,
+         .unreachable_cap = true},
+        {.why = "a year of retention within a large cap and disk",
+         .free = 20 * kTB,
+         .cap = 10 * kTB,
+         .ring = 8760,
+         .recommended = 720},
+        {.why = "ring below 1 judges nothing unreachable",
+         .free = 0,
+         .cap = 0,
+         .ring = 0,
+         .recommended = 24,
+         .low = true},
     };
     for (const auto& c : cases) {
         auto e = estimate_storage(c.samples, c.free, c.cap, c.used, c.ring, c.seg, 1280, 720, 30);
@@ -247,18 +333,55 @@
     }
 }
 
-// No samples and a width of 0 leave no rate from either source. The day figures must then be 0
-// instead of a division by zero, and free space and retention are not judged.
+// No samples and a picture lacking its width, height or frame rate leave no rate from either
+// source. The day figures must then be 0 instead of a division by zero, and free space and
+// retention are not judged.
 TEST(StorageEstimate, ZeroRateAnswersTheFixedFallback) {
-    auto e = estimate_storage({}, kTB, 100 * kGiB, 90 * kGiB, 72, 60, 0, 720, 30);
-    EXPECT_EQ(e.bytes_per_hour, 0.0);
-    EXPECT_FALSE(e.measured);
-    EXPECT_EQ(e.recommended_ring_hours, 24);
-    EXPECT_FALSE(e.low_space);
-    EXPECT_TRUE(e.cap_nearly_full) << "judged before the rate";
-    EXPECT_EQ(e.est_days_by_space, 0.0);
-    EXPECT_EQ(e.est_days_by_cap, 0.0);
-    EXPECT_FALSE(e.retention_unreachable);
+    struct Picture {
+        const char* why;
+        std::uint32_t width, height, fps;
+    };
+    const Picture pictures[] = {
+        {"no width", 0, 720, 30},
+        {"no height", 1280, 0, 30},
+        {"no frame rate", 1280, 720, 0},
+    };
+    for (const auto& p : pictures) {
+        auto e = estimate_storage({}, kTB, 100 * kGiB, 90 * kGiB, 72, 60, p.width, p.height, p.fps);
+        EXPECT_EQ(e.bytes_per_hour, 0.0) << p.why;
+        EXPECT_FALSE(e.measured) << p.why;
+        EXPECT_EQ(e.recommended_ring_hours, 24) << p.why;
+        EXPECT_FALSE(e.low_space) << p.why;
+        EXPECT_TRUE(e.cap_nearly_full) << p.why << ": judged before the rate";
+        EXPECT_EQ(e.est_days_by_space, 0.0) << p.why;
+        EXPECT_EQ(e.est_days_by_cap, 0.0) << p.why;
+        EXPECT_FALSE(e.retention_unreachable) << p.why;
+        EXPECT_FALSE(e.retention_unreachable_cap) << p.why;
+    }
+}
+
+// Without samples the rate follows the picture: every pixel costs 0.07 bits, which over an hour is
+// 31.5 bytes for each pixel a second. Half of 1 TB is 500 GB, and the cap of 1 TB never decides.
+TEST(StorageEstimate, ThePictureSetsTheRateWithoutSamples) {
+    struct Case {
+        const char* why;
+        std::uint32_t width, height, fps;
+        double bph;
+        std::int64_t recommended;
+        bool low;
+    };
+    const Case cases[] = {
+        {"640x480@15: 720 h need 104.5 GB", 640, 480, 15, 145'152'000.0, 720, false},
+        {"1920x1080@25: 336 h need 548.7 GB", 1920, 1080, 25, 1'632'960'000.0, 168, false},
+        {"3840x2160@30: 72 h need 564.4 GB", 3840, 2160, 30, 7'838'208'000.0, 24, true},
+    };
+    for (const auto& c : cases) {
+        auto e = estimate_storage({}, kTB, kTB, 0, 72, 60, c.width, c.height, c.fps);
+        EXPECT_EQ(e.bytes_per_hour, c.bph) << c.why;
+        EXPECT_FALSE(e.measured) << c.why;
+        EXPECT_EQ(e.recommended_ring_hours, c.recommended) << c.why;
+        EXPECT_EQ(e.low_space, c.low) << c.why;
+    }
 }
 
 TEST(StorageEstimate, CapInBytesSaturates) {
@@ -347,6 +470,9 @@
     EXPECT_EQ(j["measured"], false);
     EXPECT_EQ(j["bytesPerHour"], 870'912'000.0);
     EXPECT_EQ(j["capNearlyFull"], false);
+    // A byte cap that wrapped to 0 would hold no day at all, let alone the configured year.
+    EXPECT_EQ(j["retentionUnreachableCap"], false);
+    EXPECT_GT(j["estDaysByCap"].get<double>(), 365.0);
     EXPECT_TRUE(j["estDaysByCap"].is_number_float());
     EXPECT_TRUE(j["recommendedRingHours"].is_number_integer());
 }
@@ -356,6 +482,15 @@
     DeziZidadoSection s;
     s.segments_dir = dir.path().string();
     s.segment_seconds = 60;
+    // Two segments are too few, so the section's default picture still gives the rate; the third
+    // one switches to measuring.
+    for (int i = 0; i < 2; ++i)
+        write_file(dir.path() / ("seg-" + std::to_string(i) + ".mp4"), 100000, i);
+    const json few = pv_storage_json(s, 0);
+    EXPECT_EQ(few["measured"], false);
+    EXPECT_EQ(few["bytesPerHour"], 870'912'000.0);
+    write_file(dir.path() / "seg-2.mp4", 100000, 2);
+    EXPECT_EQ(pv_storage_json(s, 0)["measured"], true);
     for (int i = 0; i < 4; ++i)
         write_file(dir.path() / ("seg-" + std::to_string(i) + ".mp4"), 100000, i);
     const json j = pv_storage_json(s, 0);
@@ -363,6 +498,45 @@
     // Four equal samples are enough to measure: 100000 bytes per 60 s segment, 60 segments an
     // hour.
     EXPECT_EQ(j["bytesPerHour"], 100000.0 * 60);
+}
+
+// Segments of 100000 bytes a minute make 6 MB an hour. A day then needs 144 MB and a year about
+// 52.6 GB, against a cap of 1 GiB. The recommendation and the low-space flag are left out because
+// they depend on the free space of the machine that runs the test.
+TEST(StorageJson, WarnsAboutTheCapAndTheRetentionSeparately) {
+    test::TempDir dir;
+    DeziZidadoSection s;
+    s.segments_dir = dir.path().string();
+    s.segment_seconds = 60;
+    s.disk_cap_gb = 1;
+    for (int i = 0; i < 3; ++i)
+        write_file(dir.path() / ("seg-" + std::to_string(i) + ".mp4"), 100000, i);
+    struct Case {
+        const char* why;
+        std::uint64_t used;
+        std::int64_t ring;
+        bool nearly_full, unreachable_cap;
+    };
+    const Case cases[] = {
+        {"empty folder, a day kept", 0, 24, false, false},
+        {"nine tenths used, a day kept", kGiB / 10 * 9, 24, true, false},
+        {"empty folder, a year kept", 0, 8760, false, true},
+        {"nine tenths used, a year kept", kGiB / 10 * 9, 8760, true, true},
+    };
+    const double day = 24.0 * 6'000'000.0;
+    for (const auto& c : cases) {
+        s.ring_hours = c.ring;
+        const json j = pv_storage_json(s, c.used);
+        EXPECT_EQ(j["ringHours"], c.ring) << c.why;
+        EXPECT_EQ(j["capNearlyFull"], c.nearly_full) << c.why;
+        EXPECT_EQ(j["retentionUnreachableCap"], c.unreachable_cap) << c.why;
+        EXPECT_DOUBLE_EQ(j["estDaysByCap"].get<double>(), static_cast<double>(kGiB) / day) << c.why;
+        // The days by space follow from the free bytes in the same object.
+        ASSERT_TRUE(j["freeBytes"].is_number_unsigned()) << j.dump();
+        EXPECT_DOUBLE_EQ(j["estDaysBySpace"].get<double>(),
+                         j["freeBytes"].get<double>() / 2.0 / day)
+            << c.why;
+    }
 }
 
 // Sets the stable id after building the device, so a test can also ask for one without any.
